The README example tests lean on two pieces of logic that nothing checks: picking out a section's indented blocks, and comparing a command's output with lines where "..." stands for omitted ones. If either went slack, the tests would still pass. Both should be exercised on small literal texts, covering accepted and rejected cases. In the states, inputs and links test, a shown line that is not printed also ends the whole test, so later commands go unchecked. It should count as that command's failure, say what differs, and let the rest run. What counts as matching must not change.

The comparison with "..." sits in the middle of the innermost loop of StatesInputsAndLinks. It walks the lines below a command, keeps a position `at` in `r.out` and a flag `gap`, and raises gtest failures directly. The only input it ever gets is whatever the README says and whatever `run_prog` prints. When both agree, which is the normal state, none of its rejecting branches runs. A slip that made it accept too much would therefore go unnoticed.

`example_blocks` has a similar problem. It opens README.md itself, so the only text it can be tried on is the real README. Whether it starts at the right heading, stops at the next section and splits blocks correctly is only confirmed indirectly, by the tests that use its result. I want to give it a text whose blocks I can state by hand.

There is also a concrete defect in how failures behave. When a shown line is not found, `ASSERT_NE(found, std::string::npos)` returns from the test body. That leaves not only the current command but also every remaining command and heading in the loop. One stale line in the README then hides the state of everything after it, and one has to repair it and run again to learn more.

Replacing that `ASSERT_NE` with an `EXPECT_NE` is not enough. The code after it computes `at` from `found`, and with `npos` that position would wrap around and make the following comparisons meaningless. The comparison has to stop for this command while the outer loop carries on, and a function that returns its verdict does exactly that.

So I move the comparison into `shows`, which takes the output and the shown lines and returns `::testing::AssertionResult`. A plain bool would also work for the control flow, but the test would then print only that something was false. With `AssertionResult` the function can name the line that is missing or quote the text that was printed but not shown. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the same function serves the README test and its own tests. The test body keeps a short loop that collects the lines up to the next "$ " and a single `EXPECT_TRUE` with `block[i]` as context.

Take the output "a\n" with the shown lines "a" and "b". Today "a" is found at 0 and `at` becomes 2, then "b" is not found and the whole test ends there. With `shows`, the same input gives a failure reading "not printed in its place: b", and the loop goes on to the next command after counting this one.

Take the output "a\nb\nc\n" with "a" and "c" shown. Today "c" is found at 4 while `at` is 2, so `EXPECT_EQ` reports two positions, and the reader has to work out what lies between them. The new function rejects the same input but quotes the unexpected "b\n" in front of "c". If "..." stands between the two shown lines, `gap` is true by the time "c" is looked up, so the input passes both before and after.

One difference follows from returning early: `shows` reports the first mismatch of a command, whereas the present loop can report several positions for one command. I accept that, because everything after the first divergence is usually a consequence of it. The verdict for the command is the same either way.

I keep the matching rule exactly as it is, including two lenient points. Once "..." has been seen, `gap` stays true for the rest of the command, so later lines need only come in order. The search is also for the line plus its newline, so after a gap it can match the end of a longer line. Tightening either might be sensible, but it could reject what the README shows today, and that would have to be checked against the README first. The comment on `shows` describes the rule as it really is.

For the block reader, I pass the text in as a parameter and keep only the path as a constant, `README_PATH`. The two README tests then call it with `file_text(README_PATH)` and their heading. I drop the default heading, since with the text now explicit a default for the other argument would only hide which section the first test reads. The function lives in the unnamed namespace, so no other file can depend on its signature.

The tests for the reader should use a text with a section before and a section after the wanted one, both containing indented lines, so that a wrong start or a missed stop shows up. The wanted section should hold two blocks separated by a blank line, with one line indented further than four spaces, to pin that only the first four are removed. A heading that does not occur must give no blocks.

The tests for `shows` should cover both verdicts. Exact output passes, and so does "..." at the start, in the middle and at the end. A missing line, a wrong order, an extra line between, an extra line after the last one, and output where nothing is shown are all rejected. One more case matters: with "..." first, lines in the wrong order must still fail, because the gap allows omissions and not reordering. None of these tests needs a file or a command, so they use plain `TEST` under their own suite name; gtest does not allow mixing `TEST` and `TEST_F` in one suite.

@@ -7,12 +7,15 @@
 namespace mk52::test {
 namespace {
 
+constexpr const char* README_PATH = MK52_SOURCE_DIR "/README.md";
+
 constexpr const char* EXAMPLE_HEADING = "### An example: x² + p·x + q = 0";
 
-// The indented blocks of the section under heading, without their
+// The indented blocks of the section of text under heading, without their
 // indentation.
-std::vector<std::vector<std::string>> example_blocks(const std::string& heading = EXAMPLE_HEADING) {
-    std::istringstream readme(file_text(MK52_SOURCE_DIR "/README.md"));
+std::vector<std::vector<std::string>> example_blocks(const std::string& text,
+                                                     const std::string& heading) {
+    std::istringstream readme(text);
     std::vector<std::vector<std::string>> blocks;
     bool inside = false, in_block = false;
     for (std::string line; std::getline(readme, line);) {
@@ -38,10 +41,36 @@
     return out;
 }
 
+// Whether out is what the lines of shown stand for. Each comes, in order,
+// after the one before. Up to the first "..." nothing else comes between
+// them; with no "..." nothing comes after the last either.
+::testing::AssertionResult shows(const std::string& out, const std::vector<std::string>& shown) {
+    std::size_t at = 0;
+    bool gap = false;
+    for (const std::string& line : shown) {
+        if (line == "...") {
+            gap = true;
+            continue;
+        }
+        const std::size_t found = out.find(line + "\n", at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "not printed in its place: " << line;
+        if (!gap && found != at)
+            return ::testing::AssertionFailure()
+                   << "printed but not shown before \"" << line << "\":\n"
+                   << out.substr(at, found - at);
+        at = found + line.size() + 1;
+    }
+    if (!gap && at != out.size())
+        return ::testing::AssertionFailure() << "printed but not shown at the end:\n"
+                                             << out.substr(at);
+    return ::testing::AssertionSuccess();
+}
+
 using ReadmeExample = InTempDirectory;
 
 TEST_F(ReadmeExample, EveryCommandGivesWhatTheReadmeShows) {
-    const auto blocks = example_blocks();
+    const auto blocks = example_blocks(file_text(README_PATH), EXAMPLE_HEADING);
     ASSERT_GE(blocks.size(), 4u);
     // The first block is the listing as a person types it.
     std::string listing;
@@ -75,7 +104,7 @@
     int commands = 0;
     for (const char* heading :
          {"### Runs that go on: states and inputs", "### A program as a link"}) {
-        for (const auto& block : example_blocks(heading)) {
+        for (const auto& block : example_blocks(file_text(README_PATH), heading)) {
             for (std::size_t i = 0; i < block.size(); ++i) {
                 if (block[i].rfind("$ ", 0) != 0) continue;
                 std::vector<std::string> args = words(block[i].substr(2));
@@ -86,25 +115,10 @@
                 EXPECT_EQ(r.status, r.out.find("limit:") != std::string::npos ? 2 : 0)
                     << block[i] << "\n"
                     << r.err;
-                // Each line shown comes, in order, after the one before; with
-                // no "..." nothing else comes between them.
-                std::size_t at = 0;
-                bool gap = false;
-                for (std::size_t j = i + 1; j < block.size() && block[j].rfind("$ ", 0) != 0; ++j) {
-                    if (block[j] == "...") {
-                        gap = true;
-                        continue;
-                    }
-                    const std::size_t found = r.out.find(block[j] + "\n", at);
-                    ASSERT_NE(found, std::string::npos) << block[i] << "\n" << block[j];
-                    if (!gap) {
-                        EXPECT_EQ(found, at) << block[i] << "\n" << block[j];
-                    }
-                    at = found + block[j].size() + 1;
-                }
-                if (!gap) {
-                    EXPECT_EQ(at, r.out.size()) << block[i];
-                }
+                std::vector<std::string> shown;
+                for (std::size_t j = i + 1; j < block.size() && block[j].rfind("$ ", 0) != 0; ++j)
+                    shown.push_back(block[j]);
+                EXPECT_TRUE(shows(r.out, shown)) << block[i];
                 ++commands;
             }
         }
@@ -112,5 +126,29 @@
     EXPECT_EQ(commands, 4);
 }
 
+// The reading and the comparing themselves, on texts small enough to see.
+TEST(ReadmeReader, TakesTheBlocksOfOneSection) {
+    const std::string text = "### One\n\n    $ a\n\n"
+                             "### Two\nwords\n    $ b\n      c\n\n    d\n"
+                             "### Three\n    $ e\n";
+    const std::vector<std::vector<std::string>> two = {{"$ b", "  c"}, {"d"}};
+    EXPECT_EQ(example_blocks(text, "### Two"), two);
+    EXPECT_TRUE(example_blocks(text, "### Four").empty());
+}
+
+TEST(ReadmeReader, ComparesOutputWithTheLinesShown) {
+    EXPECT_TRUE(shows("a\nb\n", {"a", "b"}));
+    EXPECT_FALSE(shows("a\n", {"a", "b"}));
+    EXPECT_FALSE(shows("a\nb\n", {"b", "a"}));
+    EXPECT_FALSE(shows("a\nb\nc\n", {"a", "c"}));
+    EXPECT_FALSE(shows("a\nb\n", {"a"}));
+    EXPECT_FALSE(shows("a\n", {}));
+    // "..." allows lines left out, but no other order.
+    EXPECT_TRUE(shows("a\nb\n", {"...", "b"}));
+    EXPECT_TRUE(shows("a\nb\nc\n", {"a", "...", "c"}));
+    EXPECT_TRUE(shows("a\nb\n", {"a", "..."}));
+    EXPECT_FALSE(shows("a\nb\n", {"...", "b", "a"}));
+}
+
 } // namespace
 } // namespace mk52::test
